The redirect tests cover the failing side of a chain far less thoroughly than the working side. A redirect to plain http is tried only with status 303. The one loop goes back to the start of its chain, and nothing is checked about what the client requested before it gave up. No chain ends in an HTTP error. Please cover the refusal of a plain-http hop for each redirect status, loops of different shapes including ones entered partway, and chains ending in 404, for both the manifest and the download. The requested paths should be checked in those cases too.

The fixture arranges a chain of redirects on the local server and returns the paths a client should request. Both tests then check what the checker does with it. Successful chains are tested well, with lengths from one to fifty hops and the requested paths compared exactly. The refused chains amount to two cases, and one of them checks almost nothing.

The plain-http case has three hops, and arrangeChain picks the status with statuses[i % 5]. The hop that leaves https is the one with i equal to 2, so its status is 303. The refusal is therefore never tried with 301, 302, 307 or 308, although a client could well treat these statuses differently. The first hop of a chain is never the insecure one either.

The existing index arithmetic already offers a way to reach the other statuses. Since the insecure hop is always the last one, its status follows from the number of hops: one hop gives 301, two give 302, four give 307 and five give 308. I could add a status field to RedirectCase instead, but it would duplicate what the hop count already determines. Four more cases and a short comment explaining the relation are enough, and the one-hop case also covers an insecure first hop.

The loop case is weaker. With two hops, /m/0 redirects to /m/1 and /m/1 redirects back to /m/0. The test expects UpdateError::network and then skips the request check, because that check applies only to ChainEnd::plainHttpHop. A client that gave up with network right after requesting /m/0 would pass, although it never reached the redirect that closes the loop.

I cannot simply compare the requests of a loop with the expected list. A client may recognise a repeated URL at once, or it may go round until it reaches a redirect limit, and both are legitimate. The test should not fix a number of rounds, because I would only be guessing at the limit. What holds for either client is that it requests each path of the chain once in order, and that any further request continues round the loop.

That becomes expectFollowed. For a chain that is not a loop it compares the two lists exactly, as the tests do today. For a loop it requires at least as many requests as there are expected paths, and then compares each request with the path at the matching position. In the two-hop case, the requests /m/0, /m/1, /m/0 pass because index 2 maps back to position 0. A client that stops after /m/0 now fails, because one request is fewer than the two expected.

Loops also need different shapes. A check that only compares each target with the first URL would catch the present loop but miss one that is entered later. I add loopsTo to RedirectCase, with 0 as its default, so that the existing entries keep their meaning. With four hops and loopsTo set to 2, the paths are /m/0, /m/1, /m/2, /m/3 and then /m/2 again. The loop has length 2, so index 4 maps to 2 and index 5 maps to 3, while indexes below 2 map to themselves.

A hop that redirects to itself needs some care, because followed() counts a request repeated at once as one. For a single hop that points at itself, the list collapses to /m/0 however often the client asks. The loop length is then 1 and the size check is met by exactly one entry, so the comparison still holds. The collapsing has to stay, since the client may legitimately resend a request on a new connection. The comment on the helper mentions this effect.

The third gap is the end of the chain. The route for the last path always answers 200, so no test shows what happens when the redirects work but the target is missing. UpdateError::network is documented as covering an HTTP status outside 200-299, so the expected result is clear. I add ChainEnd::httpError, for which the last path answers 404 and is still part of the expected requests, because the client has to ask for it to learn the status.

I keep the ordinary body on that 404 answer on purpose. In the manifest test it is a valid manifest offering a newer version, and in the download test its bytes match the announced size and digest. A checker that ignored the status would then succeed and fail the test clearly. With an empty body, the same mistake would probably show up as a different error, which says less about the cause. For refused manifests I also check that no update is offered, in line with CheckResult holding either an error or an offer.

Both tests can call expectFollowed once after their branches, which replaces the separate comparisons for served and plain-http chains. The exact comparison for those chains is unchanged. In the download test, a failed ASSERT in the served branch still returns before the requests are compared, as it does now. The checks that Downloads and the transfer folder are empty after a refusal also apply to the new cases, so a 404 body must not be left behind in either place.

The comment on arrangeChain says that a loop goes back from prefix/<hops> to prefix/0, but the code redirects from the hop before that one, and prefix/<hops> is never part of the loop. I correct this while describing loopsTo. The comment at the top of the file should mention the HTTP error as well. I leave the existing case names alone, so a test filter that uses them still works. The extra loops probably cost about as much time as the present one, since each ends at whatever point the client gives up.

@@ -1,5 +1,5 @@
 // Chains of redirects, for the manifest and for the download alike: followed over HTTPS to
-// their end, refused when they loop or a hop leaves HTTPS.
+// their end, refused when they loop, a hop leaves HTTPS or the end answers with an HTTP error.
 
 #include "TestBytes.h"
 #include "UpdateServerFixture.h"
@@ -18,12 +18,13 @@
 // The suite keeps the name it had when every update test lived in one file.
 using UpdateCheckerTest = UpdateServerFixture;
 
-enum class ChainEnd { served, loop, plainHttpHop };
+enum class ChainEnd { served, loop, plainHttpHop, httpError };
 
 struct RedirectCase {
     const char* name;
     int hops;
     ChainEnd end;
+    int loopsTo = 0;  // of a loop: the hop its last one goes back to, less than hops
 };
 
 void PrintTo(const RedirectCase& c, std::ostream* os) {
@@ -33,7 +34,8 @@
 class Redirects : public UpdateCheckerTest, public ::testing::WithParamInterface<RedirectCase> {
 protected:
     // prefix/0 -> prefix/1 -> ... -> prefix/<hops>, which answers with body; a loop goes
-    // back from prefix/<hops> to prefix/0, a plain-http hop replaces the last https one.
+    // back from prefix/<hops - 1> to prefix/<loopsTo>, a plain-http hop replaces the last
+    // https one, an HTTP error is a 404 that carries the same body at the end of the chain.
     // Returns the paths a client that follows the chain requests, in order.
     QStringList arrangeChain(const QString& prefix, const QByteArray& body) {
         const RedirectCase& c = GetParam();
@@ -42,14 +44,16 @@
         for (int i = 0; i < c.hops; ++i) {
             const QString path = prefix + u'/' + QString::number(i);
             QString target = server_->url(prefix + u'/' + QString::number(i + 1));
-            if (c.end == ChainEnd::loop && i == c.hops - 1) target = server_->url(prefix + "/0");
+            if (c.end == ChainEnd::loop && i == c.hops - 1) {
+                target = server_->url(prefix + u'/' + QString::number(c.loopsTo));
+            }
             if (c.end == ChainEnd::plainHttpHop && i == c.hops - 1) target.replace("https://", "http://");
             server_->route(path, {statuses[i % 5], {}, {{"Location", target.toUtf8()}}});
             expected << path;
         }
         const QString last = prefix + u'/' + QString::number(c.hops);
-        server_->route(last, {200, body});
-        if (c.end == ChainEnd::served) expected << last;
+        server_->route(last, {c.end == ChainEnd::httpError ? 404 : 200, body});
+        if (c.end == ChainEnd::served || c.end == ChainEnd::httpError) expected << last;
         return expected;
     }
 
@@ -61,6 +65,25 @@
         paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
         return paths;
     }
+
+    // Checks followed() against the paths arrangeChain() returned. How many rounds of a loop
+    // the client makes is its own affair: it must request the whole chain once, and whatever
+    // it requests after that must go on round the loop. (A hop that goes back to itself
+    // appears once, as followed() counts it.)
+    void expectFollowed(const QStringList& expected) const {
+        const RedirectCase& c = GetParam();
+        const QStringList paths = followed();
+        if (c.end != ChainEnd::loop) {
+            EXPECT_EQ(paths, expected);
+            return;
+        }
+        ASSERT_GE(paths.size(), expected.size());
+        const qsizetype length = expected.size() - c.loopsTo;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const qsizetype at = i < c.loopsTo ? i : c.loopsTo + (i - c.loopsTo) % length;
+            EXPECT_EQ(paths[i], expected[at]) << "request " << i;
+        }
+    }
 };
 
 TEST_P(Redirects, ManifestRequest) {
@@ -70,13 +93,11 @@
     if (GetParam().end == ChainEnd::served) {
         EXPECT_FALSE(result.error.has_value());
         EXPECT_TRUE(result.update.has_value());
-        EXPECT_EQ(followed(), expected);
     } else {
         EXPECT_EQ(result.error, UpdateError::network);
-        if (GetParam().end == ChainEnd::plainHttpHop) {
-            EXPECT_EQ(followed(), expected);
-        }
+        EXPECT_FALSE(result.update.has_value());
     }
+    expectFollowed(expected);
 }
 
 TEST_P(Redirects, Download) {
@@ -88,14 +109,11 @@
         QFile saved(d.result.filePath);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), body);
-        EXPECT_EQ(followed(), expected);
     } else {
         EXPECT_EQ(d.result.error, UpdateError::network);
-        if (GetParam().end == ChainEnd::plainHttpHop) {
-            EXPECT_EQ(followed(), expected);
-        }
         EXPECT_TRUE(downloadsContent().isEmpty());
     }
+    expectFollowed(expected);
     EXPECT_TRUE(transfersEmpty());
 }
 
@@ -106,7 +124,19 @@
                                            RedirectCase{"tenHops", 10, ChainEnd::served},
                                            RedirectCase{"fiftyHops", 50, ChainEnd::served},
                                            RedirectCase{"loop", 2, ChainEnd::loop},
-                                           RedirectCase{"plainHttpInTheMiddle", 3, ChainEnd::plainHttpHop}),
+                                           RedirectCase{"loopOnItself", 1, ChainEnd::loop},
+                                           RedirectCase{"loopOfFive", 5, ChainEnd::loop},
+                                           RedirectCase{"loopAfterTwoHops", 4, ChainEnd::loop, 2},
+                                           RedirectCase{"lastHopOnItself", 3, ChainEnd::loop, 2},
+                                           // The number of hops decides the status of the last
+                                           // one, the plain-http hop: 303 for three hops.
+                                           RedirectCase{"plainHttpInTheMiddle", 3, ChainEnd::plainHttpHop},
+                                           RedirectCase{"plainHttpBy301", 1, ChainEnd::plainHttpHop},
+                                           RedirectCase{"plainHttpBy302", 2, ChainEnd::plainHttpHop},
+                                           RedirectCase{"plainHttpBy307", 4, ChainEnd::plainHttpHop},
+                                           RedirectCase{"plainHttpBy308", 5, ChainEnd::plainHttpHop},
+                                           RedirectCase{"notFoundAfterOneHop", 1, ChainEnd::httpError},
+                                           RedirectCase{"notFoundAfterFiveHops", 5, ChainEnd::httpError}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
